While a sizing slider or a bookmark row is dragged, the card inspector writes on every mouse move, and many of those writes change nothing. The inspector tests mostly check the stored result, so a redundant change notification or an extra undo entry on this path could slip in unnoticed and make dragging slow. Please cover repeated writes: the same layout, grid reset, source or automatic sizing chosen again, slider positions that round to the stored number on both boards, and list operations without effect on a card's own list. They should announce no change and add no undo step.

The hot path of the card inspector is a drag. A slider calls setSizing for each position it passes, and a dragged bookmark row ends in moveRows. Most slider positions carry no new information, because setSizing stores whole numbers and a slow drag produces several positions per number. What keeps this path cheap is that a write without effect stops early and does not trigger a refresh.

As far as I know the program, the inspector sends each change straight to the editor, and GalleryEditor::commit ignores a layout that equals the current one. That comparison is the saving I care about. The editor also has a currentChanged signal for a change of layout or content, so an ignored write should be silent there as well.

The present checks do not look at that. The sizing test writes 12.4 to the gap and expects 34, 7 and 12 on the tile, which only describes the final value. If the editor announced a change for each repeated position, or recorded an undo entry for it, the comparison with WidgetSizing(34, 7, 12) would still hold. The cost would only show up as a sluggish drag.

Since this is a test file, the useful performance work is to pin the property that makes the path fast, not to shave time off the tests. Measuring elapsed time is the obvious alternative, but I reject it: it depends on the machine, and a threshold loose enough to be stable would not notice one superfluous notification per mouse move. Counting notifications is deterministic and points directly at the cause.

The counting belongs in the CardInspectorTest fixture, next to inspect and tileOf, because several tests need it and BookmarkListTest derives from that fixture. changesDuring connects a lambda to currentChanged on the editor that is held at that moment, runs the given action, disconnects and returns the count. The disconnect matters, since the lambda refers to a local variable that is gone once the function returns. A plain QObject::connect is enough, so no further Qt module has to be linked for a signal spy.

For writes that do change something I only expect a count above zero, or compare `changes > 0` with a flag. How many signals one real change sends is the editor's own business, and I do not want to fix it at exactly one here. Zero for a write without effect is the strict part. The positive expectations are needed too, because a counter that was never connected properly would return zero everywhere and make the strict checks meaningless.

The layout choice is the first place to repeat. I start from a list card whose header is opposite to what the chosen layout sets, so the first choice always changes the card, even when the choice is the list itself. With the single layout and an icon of 64, the first choice gives a single card without header and with a grown icon, and the second choice finds exactly that card. The second choice must therefore count zero, and one undo must return to the starting card with nothing left to undo.

The grid reset behaves the same way. The neighbouring test already expects two columns and two rows after a reset. Repeating it on a card that is already manual and two by two has nothing to do, so it counts zero, while the first reset of an automatic card counts more than zero because it turns the automatic grid off.

In the sizing test, the tile ends with an icon of 34, padding of 7 and a gap of 12. Under the present lines the test stops there. Now it also writes 33.6 and 34.4 to the icon and 11.8 to the gap. These round to 34, 34 and 12, so the stored sizing stays WidgetSizing(34, 7, 12) and the count is zero. An implementation that compared the raw position with the stored number, and announced whenever they differed, would fail here.

The whole drag gets a test of its own, with a table of positions. From a tile without sizing, 30.0 stores 30 and is a change, 30.2 and 30.4 still store 30 and are silent, 30.6 stores 31 and is a change, 31.4 is silent, and 29.8 goes back to 30 and is a change again. Going back matters, because it shows that only the currently stored number counts, not whether a value was seen before. I avoid positions exactly halfway between two numbers, since the rounding rule for ties is not the point of this test.

That drag runs on both boards, because the Fokus board has an extra condition on what may become current, namely the window tile on its middle row, and a drag there should be just as quiet. Each run ends with track(false), one undo and an empty history. The drag ends on 30 and not on the missing sizing it began with, so there is a real difference to undo. What happens to the history when a drag ends exactly where it started probably depends on how the editor closes the bracket, and I leave that case alone.

Two smaller repeats fit into tests that already reach the right state. After useAutomatic has cleared the sizing and canUseAutomatic is false, calling useAutomatic again should find no override and count zero. After setSource(std::nullopt) has cleared the source, clearing it once more should count zero as well. Both only need one expectation, so separate tests would mostly repeat the setup.

For the bookmark list I use a card that already has its own items a, b and c. That choice is deliberate: a card following the shared list can change from shared to own even though the visible addresses stay the same, which would blur what is being counted. The destination of moveRows counts rows before the move, so row 1 dropped at 1 or at 2 stays put, row 2 dropped at 3 stays last, and rows 0 and 1 dropped at 1 keep their place. Removing an unknown address, stepping past either end and turning off sharing that is already off are equally without effect.

After these calls the list must still read a, b, c and the history must be empty. A real move then closes the test: rows 0 and 1 dropped at 3 give c, a, b and a count above zero, which proves that the silence before came from the writes and not from a dead connection. Nothing outside the tests has to change, since each expectation follows from the editor ignoring an equal layout.

@@ -59,6 +59,18 @@
     GalleryCardInspector inspect(M m) { return GalleryCardInspector(editor.get(), module(m), m); }
     // The tile is dereferenced unchecked, so the module must be on the current board.
     const Tile& tileOf(M m) { return *editor->layout().tile(module(m)); }
+    // How often the editor tells of a changed layout or content while `action` runs. A write
+    // without effect has to leave this at 0, so that a drag causes no needless refreshes. How many
+    // signals a real change sends is not fixed here; those are only compared with 0.
+    template <class Action>
+    int changesDuring(Action action) {
+        int changes = 0;
+        const auto connection = QObject::connect(editor.get(), &GalleryEditor::currentChanged, editor.get(),
+                                                 [&changes] { ++changes; });
+        action();
+        QObject::disconnect(connection);
+        return changes;
+    }
 };
 
 TEST_F(CardInspectorTest, ATileWithoutCardReadsTheFallbackAndItsFirstChangeStoresTheWholeCard) {
@@ -139,6 +151,27 @@
     EXPECT_FALSE(inspector.card().automatic);
     EXPECT_EQ(inspector.card().columns(), 2);
     EXPECT_EQ(inspector.card().rows(), 2);
+}
+
+// The first choice always changes the card, since the header starts out opposite to what the
+// layout sets. The second finds everything in place and must not reach the history.
+TEST_F(CardInspectorTest, ChoosingTheCurrentLayoutOrGridAgainWritesNothing) {
+    for (Layout chosen : {Layout::list, Layout::icons, Layout::single}) {
+        SCOPED_TRACE(int(chosen));
+        GalleryCard start = cardOf(Layout::list);
+        start.showHeader = chosen != Layout::list;
+        board(false, start);
+        auto inspector = inspect(M::files);
+        EXPECT_GT(changesDuring([&] { inspector.chooseLayout(chosen); }), 0);
+        EXPECT_EQ(changesDuring([&] { inspector.chooseLayout(chosen); }), 0);
+        editor->undo();
+        EXPECT_EQ(*tileOf(M::files).card, start);
+        EXPECT_FALSE(editor->canUndo());
+    }
+    board(false, cardOf(Layout::icons));
+    auto inspector = inspect(M::shortcuts);
+    EXPECT_GT(changesDuring([&] { inspector.resetGrid(); }), 0);
+    EXPECT_EQ(changesDuring([&] { inspector.resetGrid(); }), 0);
 }
 
 TEST_F(CardInspectorTest, TheSectionsFollowTheModuleAndTheLayout) {
@@ -242,6 +275,11 @@
     EXPECT_EQ(inspector.sizingRows()[0].readout, QStringLiteral("34 pt"));
     inspector.setSizing(Field::gap, 12.4);
     EXPECT_EQ(tileOf(M::files).sizing, WidgetSizing(34, 7, 12));
+    // Positions that round to the stored numbers write nothing.
+    EXPECT_EQ(changesDuring([&] { inspector.setSizing(Field::icon, 33.6); }), 0);
+    EXPECT_EQ(changesDuring([&] { inspector.setSizing(Field::icon, 34.4); }), 0);
+    EXPECT_EQ(changesDuring([&] { inspector.setSizing(Field::gap, 11.8); }), 0);
+    EXPECT_EQ(tileOf(M::files).sizing, WidgetSizing(34, 7, 12));
 }
 
 TEST_F(CardInspectorTest, UseAutomaticIsOffWithoutAnOverrideAndThenClearsAllThree) {
@@ -256,6 +294,8 @@
     // pass here.
     EXPECT_FALSE(tileOf(M::files).sizing);
     EXPECT_FALSE(inspector.canUseAutomatic());
+    // With no override left, a second call has nothing to clear.
+    EXPECT_EQ(changesDuring([&] { inspector.useAutomatic(); }), 0);
     // A tile that left the layout: off, and nothing written.
     GalleryCardInspector gone(editor.get(), Block::instance(M::files, QUuid::createUuid()), M::files);
     EXPECT_FALSE(gone.canUseAutomatic());
@@ -278,6 +318,33 @@
     editor->undo();
     EXPECT_FALSE(tileOf(M::files).sizing);
     EXPECT_FALSE(editor->canUndo());
+}
+
+// A slow drag passes several positions per whole number, and only a new number may be announced.
+// The last step goes back to an earlier number: what counts is the one stored now.
+TEST_F(CardInspectorTest, ASliderDragTellsOnlyOfNewWholeNumbers) {
+    struct Step {
+        double position;
+        double stored;
+        bool changes;
+    } steps[] = {{30.0, 30, true}, {30.2, 30, false}, {30.4, 30, false},
+                 {30.6, 31, true}, {31.4, 31, false}, {29.8, 30, true}};
+    for (bool focus : {false, true}) {
+        SCOPED_TRACE(focus ? "Fokus" : "Galleri");
+        board(focus);
+        auto inspector = inspect(M::files);
+        inspector.track(true);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.position);
+            const int changes = changesDuring([&] { inspector.setSizing(Field::icon, s.position); });
+            EXPECT_EQ(changes > 0, s.changes);
+            EXPECT_EQ(tileOf(M::files).sizing, WidgetSizing(s.stored, std::nullopt, std::nullopt));
+        }
+        inspector.track(false);
+        editor->undo();
+        EXPECT_FALSE(tileOf(M::files).sizing);
+        EXPECT_FALSE(editor->canUndo());
+    }
 }
 
 TEST_F(CardInspectorTest, SourcesListInstalledAppsInOrderAndKeepAnUninstalledCurrentOne) {
@@ -331,6 +398,8 @@
     // The card remains and only its source is cleared, so it is the absent value, not an empty
     // identifier, that stands for all applications.
     EXPECT_FALSE(tileOf(M::conversations).card->sourceBundleID);
+    // Choosing it again writes nothing.
+    EXPECT_EQ(changesDuring([&] { inspector.setSource(std::nullopt); }), 0);
 }
 
 TEST_F(CardInspectorTest, OnTheDefaultScenarioTheTabsPickerListsSafariOnly) {
@@ -465,6 +534,38 @@
     }
 }
 
+// The card has its own list from the start, so no call here can change it from shared to own, and
+// an unchanged list means an unchanged card.
+TEST_F(BookmarkListTest, AnOperationWithoutEffectOnAnOwnListWritesNothing) {
+    GalleryCard card;
+    card.shared = false;
+    card.items = {a, b, c};
+    auto inspector = files(card);
+    struct Case {
+        const char* name;
+        std::vector<qint64> from;
+        qint64 to;
+    } cases[] = {
+        {"before itself", {1}, 1},
+        {"behind itself", {1}, 2},
+        {"last to the end", {2}, 3},
+        {"two rows onto the second", {0, 1}, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(changesDuring([&] { inspector.moveRows(k.from, k.to); }), 0);
+    }
+    EXPECT_EQ(changesDuring([&] { inspector.move(a, -1); }), 0);
+    EXPECT_EQ(changesDuring([&] { inspector.move(c, 1); }), 0);
+    EXPECT_EQ(changesDuring([&] { inspector.remove(file("/nowhere")); }), 0);
+    EXPECT_EQ(changesDuring([&] { inspector.setShared(false); }), 0);
+    EXPECT_EQ(inspector.urls(), (QList<QUrl>{a, b, c}));
+    EXPECT_FALSE(editor->canUndo());
+    // A real move is still announced.
+    EXPECT_GT(changesDuring([&] { inspector.moveRows({0, 1}, 3); }), 0);
+    EXPECT_EQ(inspector.urls(), (QList<QUrl>{c, a, b}));
+}
+
 TEST_F(BookmarkListTest, TheSharedMenuAndTheChooserFollowTheLayout) {
     // List layout: entries already on the card are off.
     GalleryCard list;
